When an effect file is loaded alone, without a resource manager, the effect files it names are looked for only under the path as written, so a relative name depends on the working directory. A tool started from another folder opens the file but loses the effects stored next to it.

A relative name that cannot be opened as written should also be tried in the directory of the file that names it, including for names inside files found that way. A name that opens today must give the same file, and a circular reference must still be refused and logged once.

In the built-in source, `Add` makes a new `EffectFile` and calls `file->Load(path)` with exactly the text that the naming file holds. If that fails, it logs `LoadFailed` and returns the zero key. Nothing in that call says which file the name came from, so a relative path can only mean "relative to the working directory". That suits a program started in the data root, but not a tool or a test that opens one effect file by its full path from somewhere else.

The missing information is already close at hand. `Load` pushes an entry on the `Loading()` list just before `Read(root)` and pops it afterwards, so while a file's sections are being read, the last entry is the file whose names are being added. Today an entry holds only the key of the base name, which is enough for the cycle check but says nothing about the directory. I therefore make the entry a small struct with the key and the directory, and `Add` can ask the list where the current file lives.

The alternative is to give `LocalEffectAssets` a directory of its own. The source doesn't suit that: the constructor of `EffectFile` makes it before any path is known, and `EffectAssets` has no call that would pass the path on later. I would have to change that interface, and with it every other implementation. The list also covers inline children without extra work, because they are read during the outer file's `Read` and probably add their names while that file is still the last entry.

The order of the two attempts matters. The path as written goes first, so a name that loads today still gives the same file, even if another file of that name lies next to the naming one. The second attempt is only a fallback. Trying the neighbouring directory first would be closer to how include paths often work, but it could silently change which effect is played where both files exist.

Not every failure should lead to the second attempt. `Load` returns false for an unopenable file, for a circular reference and for a file with no effect section, and the result doesn't tell them apart. For a cycle, I check whether the key is already in the list and stop there. Otherwise the joined path would have the same base name, would be refused again, and would log `LoadCycle` twice for one reference.

For the remaining two cases I read the path once more into a plain `Tolm::Node`. `Node::Load` returns false for another extension or an unopenable file, so a true result means that the file was there and `EffectFile` rejected its content, and that rejection should stand. The extra read costs a second parse, but only after a failed load and only when a fallback is possible at all. Testing with a standard file stream would be cheaper, but it might not open names in the same way as the engine's reader, for example where separators differ.

Take a tool running in `/work` that opens `/game/fx/boss.xml`, which names `spark.xml`. Under the present lines, `file->Load("spark.xml")` looks for the file in `/work`, fails, and the key comes back as zero. Under the new lines the first attempt fails in the same way, the last entry gives the directory `/game/fx/`, and the second attempt loads `/game/fx/spark.xml`. `Load` stores that joined path in `path_` and derives the new entry's directory from it, so a name inside `spark.xml` is also searched for in `/game/fx/`.

Now let `boss.xml` name itself as `boss.xml`. The first attempt is refused because the key is in the list, and `LoadCycle` is logged. The new code sees the same key there and returns false, so `Add` logs `LoadFailed` with `boss.xml` and returns the zero key, as it does now. A longer loop ends too, since the check works on base names and a joined path keeps the base name of the name it was built from.

Splitting off the directory needs care because names in these data files are Shift-JIS, where 0x5C can be the second byte of a character. A plain search for the last backslash would cut such a character in half. For the bytes `fx\` followed by 0x83 0x5C and `.xml`, the directory has to be `fx\`, not the text up to the 0x5C of the character. `DirectoryOf` therefore tracks whether a byte is a trail byte and ignores a backslash in that position. A slash is never a trail byte, so it always counts as a separator.

Some cases have no useful second place. A name that starts with a separator or a drive letter is already complete, and joining it to a directory would make a meaningless path. If the naming file was opened by a bare name, its directory is empty and the joined path would equal the first one. If the list is empty, someone called `Add` outside a load, and there is no naming file to refer to. In these cases the failure stays what it is now.

The failed `EffectFile` object can be used for the second attempt, because an unopenable path leaves `Load` before `path_` is set or anything is read. I build the joined string before that nested load starts, since the load pushes to the list and may move its entries. When both attempts fail, the log line keeps the path as the data file writes it, which is the text that an author would search for. Effects loaded through the resource manager use a different source, so their look-up is unaffected by this fallback.

A test should put two files in a temporary directory that is not the working directory, have one name the other by bare file name, and check that the effect is found through its key and that `GetPath` gives the joined path. A third file named by the second would pin down the nested case. I would also cover a name missing from both places, a file that names itself with its `LoadCycle` line counted once, and a directory whose name contains a 0x5C trail byte.

@@ -2,6 +2,7 @@
 #include "framework/effect/EffectFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/BaseName.h"
@@ -13,8 +14,66 @@
 
 namespace {
 
-// Own copies: each file loads the effect files it names for itself. A file that
-// names itself, directly or through others, fails there.
+struct LoadingFile {
+    Tolm::NameKey key;      // of the base name
+    std::string directory;  // with its last separator; empty for a bare file name
+};
+
+// The files being read now, outermost first. The last one is the file whose names are being added.
+std::vector<LoadingFile>& Loading() {
+    // One list shared by all nested loads, with no lock, so files have to be loaded from one
+    // thread at a time.
+    static std::vector<LoadingFile> loading;
+    return loading;
+}
+
+bool IsLoading(const Tolm::NameKey& key) {
+    return std::any_of(Loading().begin(), Loading().end(),
+                       [&key](const LoadingFile& file) { return file.key == key; });
+}
+
+// The path up to and including its last separator. Shift-JIS aware: a 0x5C trail byte is no
+// separator. A slash is never a trail byte.
+std::string DirectoryOf(const std::string& path) {
+    size_t size = 0;
+    bool trail = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == '/' || (c == '\\' && !trail)) {
+            size = i + 1;
+        }
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        trail = lead && !trail;
+    }
+    return path.substr(0, size);
+}
+
+// From a root or a drive: such a path means the same from every directory. path is not empty.
+bool IsRooted(const char* path) {
+    return path[0] == '/' || path[0] == '\\' || path[1] == ':';
+}
+
+// Loads the path as written or, when no file opens there, from the directory of the file that
+// names it.
+bool LoadNamed(EffectFile& file, const char* path, const Tolm::NameKey& key) {
+    if (file.Load(path)) {
+        return true;
+    }
+    // A cycle was refused and logged already; the other directory would only repeat that.
+    if (Loading().empty() || IsLoading(key) || IsRooted(path)) {
+        return false;
+    }
+    const std::string beside = Loading().back().directory + path;
+    // A file that opens but is no effect was found, so the search ends with it.
+    Tolm::Node probe;
+    if (beside == path || probe.Load(path)) {
+        return false;
+    }
+    return file.Load(beside.c_str());
+}
+
+// Own copies: each file loads the effect files it names for itself, by the path as written or
+// from its own directory. A file that names itself, directly or through others, fails there.
 class LocalEffectAssets final : public EffectAssets {
 public:
     // Handles effect lists only. The other kinds are dropped, and the look-ups for them below
@@ -42,7 +101,7 @@
         // The new file has no parent, so it starts with an own source of this same class, and
         // loading recurses through Load. The list of files being read ends that recursion.
         auto file = std::make_unique<EffectFile>();
-        if (!file->Load(path)) {
+        if (!LoadNamed(*file, path, key)) {
             Tolm::WriteLog(effecttext::LoadFailed, path);
             return Tolm::NameKey();
         }
@@ -66,14 +125,6 @@
 private:
     Tolm::NameKeyMap<std::unique_ptr<EffectFile>> effects_;
 };
-
-// The files being read now, outermost first, by the key of their base names.
-std::vector<Tolm::NameKey>& Loading() {
-    // One list shared by all nested loads, with no lock, so files have to be loaded from one
-    // thread at a time.
-    static std::vector<Tolm::NameKey> loading;
-    return loading;
-}
 
 // One known section among the root's children is enough; the others may be missing.
 bool HasEffectSection(const Tolm::Node& root) {
@@ -133,7 +184,7 @@
     Tolm::NameKey key = Tolm::NameKey::FromString(Tolm::BaseName(path));
     // If A names B and B names A, the list holds A and B when A comes up again, and that third
     // load is refused. Only this reference fails; A and B themselves still load.
-    if (std::find(Loading().begin(), Loading().end(), key) != Loading().end()) {
+    if (IsLoading(key)) {
         Tolm::WriteLog(effecttext::LoadCycle, path);
         return false;
     }
@@ -150,7 +201,8 @@
     // from here.
     path_ = path;
     // Pushed after the last early return, so each push meets its pop.
-    Loading().push_back(key);
+    // The directory is where the built-in source looks for names that do not open as written.
+    Loading().push_back({key, DirectoryOf(path)});
     Read(root);
     Loading().pop_back();
     return true;
